Modulation sources taken from a strip are kept in the order they were added, not in the strip's order. A source inserted at the front of the strip still runs last. A removed source that is put back ends up behind its former neighbours, and moving a source in the strip changes nothing. Since a later source can read what an earlier one has just changed, the same strip can behave differently depending on its history. The strip's sources should run in the strip's current order after insertions and moves. Sources added directly should keep their place in the list.

The list that `ModSrcProvider` publishes is more than a set. Voice events go through it from front to back, and the comment in `start_voice` explains why this matters: a moved value has to be reported "before a later source can sum offsets from it". Which source counts as later is therefore part of how a patch behaves.

In `follow_strip` the list starts out right, because the loop over `strip.tree` adds the children in tree order. After that the two orders can separate. The handler on `_on_fx_inserted` ignores its position argument and calls `add_mod_src`, which always does a `push_back`. Nothing there listens to `_on_order_changed`, although `ModStripState` declares that signal. The present comment admits the result: list order is the order of adding, not the strip's order.

Take a strip with children A, B and C. The list is A, B, C. If B is removed and then put back at its old index, the strip reads A, B, C again, but the list becomes A, C, B. If C is moved to the front instead, the strip reads C, A, B and the list stays at A, B, C. A provider that starts to follow either strip afresh gets the strip's order, so two instances with identical strips can run their sources differently.

The obvious small fix is to use the position that the insert signal passes and insert there. I don't want to rely on that number as a list index, because the list can hold sources that no strip child stands for: `add_mod_src` is public and is called directly as well. A child of an unknown type yields no source at all, which also shifts the positions. An index into the tree is simply not an index into the list.

Instead I arrange the list from the tree itself. `strip_places` maps each child's object id to its position, and `arrange_by_strip` finds the list slots held by sources with those ids, sorts these sources by position and puts them back into the same slots. Any other source keeps its slot. The ids are a safe link, because the removal handler already finds a child's source by `get_object_id (child)`.

With the new lines the first example goes as follows. B is appended, giving A, C, B with strip positions 0, 2 and 1, and sorting gives A, B, C. In the second example the positions of A, B, C are 1, 2 and 0, and the result is C, A, B. If a source M was added directly before A and B, and B moves in front of A, the list goes from M, A, B to M, B, A, and M stays in slot 0.

Arranging the whole strip rather than one source has another advantage. `Signal::emit` drops a re-entrant call while the same signal is delivering, so a move made from inside another handler may go unheard. The next insertion or move that is heard then corrects the order of everything that is in the list, and not just of the source it reports.

It is tempting to build all of the strip's sources first and publish them in a single list, but that would be wrong. A source being built may ask `next_free_index`, which looks only at published sources, so two new sources of the same type could both receive index 1. The initial loop therefore stays one source at a time, and I put the reason in a comment. The insert handler also creates its source before it loads the list it will copy.

The rule that a published list is never edited still holds. An insertion appends and arranges within one private copy and publishes it once, so the audio side never adopts a list with the new source at the wrong end. A move copies the list, arranges the copy and publishes it only if some source changed slots. If the strip's sources are already in order, the copy is discarded.

On the audio side a reordered list is handled by what is there. `voice_steppers` gathers again when `steppers.of` differs from the adopted list, and a rearranged copy is a different list object. The copy holds the same shared pointers, so a moved source is not rebuilt and keeps its state while notes sound. I only extend the comments there and in `start_voice` to say that order is part of what they depend on.

Some cases need care inside the sort. A child without an object id gets no position, because an empty id could match an unrelated source that also has an empty `uuid`. If two children share an id, the first one's position counts. If two sources share a `uuid`, they have equal positions, and `std::stable_sort` leaves them in their present relative order, so removal by `uuid` still takes the same one of the pair.

Adding, removing and inserting all need a changed copy, and three functions each carry their own search by `uuid`. I bring these together in `editable_copy`, `with_source_added` and `position_of`, so that the strip handler sets the sample counter before publishing in the same way `add_mod_src` does. The results of the lookups stay as they are: `get_mod_src` still logs an error on a miss, `has_mod_src` still doesn't, and `remove_mod_src` still drops the modulations to the source's parameters first. The helpers are local to this source file, since the class needs no new member.

The new handlers hold the strip by reference. That is safe because the connections belong to the strip's own signals, which are members of the strip and cannot outlive it. I assume that both signals fire after the tree has changed, as their origin in `on_child_added` and `on_child_order_changed` suggests, and this still has to be checked. If a child were not yet in the tree, its source would stay at the end of the list, as happens today.

Tests should compare the ids from `get_sources()` with the strip's children after an insertion at index 0, after a removed child is put back in the middle, and after moves in both directions. One case should add a source directly and check that it keeps its slot. Another should emit an order change that moves nothing and check that `get_sources()` returns the same list object. An insertion at the end should still put the new source last, which is what callers get today.

@@ -1,10 +1,12 @@
 /*
  * Holds the modulation sources and drives them through voice events, sub-blocks and controller
- * changes. A published list is not edited: adding or removing a source publishes a changed copy,
- * which the audio side adopts in audio_sources. follow_strip ties the list to a strip's tree, so
- * that nodes inserted or removed there come and go as sources. Within a sub-block the voice steps
- * rely on process_global having run before them, since it refreshes the pause switches and marks
- * the gathered steppers stale; post_process_global then moves the shared sample counter on.
+ * changes. A published list is not edited: adding, removing or moving a source publishes a changed
+ * copy, which the audio side adopts in audio_sources. follow_strip ties the list to a strip's tree,
+ * so that nodes inserted or removed there come and go as sources. It also keeps these sources in
+ * the strip's order, since a source may read what the ones before it in the list have just changed.
+ * Within a sub-block the voice steps rely on process_global having run before them, since it
+ * refreshes the pause switches and marks the gathered steppers stale; post_process_global then
+ * moves the shared sample counter on.
  */
 #include "modulation/ModSrcProvider.h"
 #include "params/ParamIds.h"
@@ -19,10 +21,111 @@
 #include "state/ObjectTree.h"
 #include "state/StateIds.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tessaron
 {
+
+namespace
+{
+
+// The position of the first source with the uuid, -1 when there is none or no list.
+int position_of (const ModSrcList* sources, const juce::String& uuid)
+{
+    if (sources == nullptr)
+        return -1;
+
+    const auto it = std::find_if (sources->begin(), sources->end(), [&] (const auto& s) { return s->uuid == uuid; });
+    return it != sources->end() ? (int) (it - sources->begin()) : -1;
+}
+
+// A private copy of a published list, to be changed and then published in its place. The sources
+// themselves are shared, so they keep their state from one list to the next.
+std::shared_ptr<ModSrcList> editable_copy (const std::shared_ptr<ModSrcList>& published)
+{
+    return published != nullptr ? std::make_shared<ModSrcList> (*published) : std::make_shared<ModSrcList>();
+}
+
+// A copy of the list with the source at its end.
+std::shared_ptr<ModSrcList> with_source_added (const std::shared_ptr<ModSrcList>& published,
+                                               std::shared_ptr<IModSrc> source,
+                                               const std::atomic<std::int64_t>& counter)
+{
+    auto new_list = editable_copy (published);
+    // Set before the list is published, so the source has its counter by the time the audio side
+    // can reach it.
+    source->set_sample_counter (&counter);
+    new_list->push_back (std::move (source));
+    return new_list;
+}
+
+// Where each child stands in the strip, by object id.
+std::map<juce::String, int> strip_places (const juce::ValueTree& strip_tree)
+{
+    std::map<juce::String, int> places;
+    int place = 0;
+
+    for (const auto& child : strip_tree)
+    {
+        const auto id = get_object_id (child);
+
+        // A child without an id gets no place: an empty id could match a source that has nothing
+        // to do with the strip. Of two children with one id the first counts.
+        if (id.isNotEmpty())
+            places.emplace (id, place);
+
+        ++place;
+    }
+
+    return places;
+}
+
+struct PlacedSource
+{
+    int place;
+    std::shared_ptr<IModSrc> source;
+};
+
+// Puts the strip's sources into the strip's order and answers whether any of them moved. They
+// share out the slots they already hold among themselves, so a source that does not belong to the
+// strip stays exactly where it is.
+bool arrange_by_strip (ModSrcList& sources, const juce::ValueTree& strip_tree)
+{
+    const auto places = strip_places (strip_tree);
+    std::vector<size_t> slots;
+    std::vector<PlacedSource> placed;
+
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const auto it = places.find (sources[i]->uuid);
+
+        if (it == places.end())
+            continue;
+
+        slots.push_back (i);
+        placed.push_back ({ it->second, sources[i] });
+    }
+
+    const auto by_place = [] (const PlacedSource& a, const PlacedSource& b) { return a.place < b.place; };
+
+    if (std::is_sorted (placed.begin(), placed.end(), by_place))
+        return false;
+
+    // Stable, so that sources with the same uuid keep their order and remove_mod_src, which takes
+    // the first, still finds the same one.
+    std::stable_sort (placed.begin(), placed.end(), by_place);
+
+    for (size_t i = 0; i < slots.size(); ++i)
+        sources[slots[i]] = std::move (placed[i].source);
+
+    return true;
+}
+
+} // namespace
 
 ModSrcProvider::ModSrcProvider (std::shared_ptr<IModSys> hub_)
     : hub (std::move (hub_))
@@ -59,44 +162,37 @@
     if (source == nullptr)
         return;
 
+    publish (with_source_added (list.load(), std::move (source), sample_counter));
+}
+
+void ModSrcProvider::remove_mod_src (const juce::String& uuid)
+{
     const auto old_list = list.load();
-    auto new_list = std::make_shared<ModSrcList> (old_list != nullptr ? *old_list : ModSrcList {});
-    // Set before the list is published, so the source has its counter by the time the audio side
-    // can reach it.
-    source->set_sample_counter (&sample_counter);
-    new_list->push_back (std::move (source));
-    publish (std::move (new_list));
-}
-
-void ModSrcProvider::remove_mod_src (const juce::String& uuid)
-{
-    const auto old_list = list.load();
-
-    if (old_list == nullptr)
-        return;
-
-    const auto it = std::find_if (old_list->begin(), old_list->end(), [&] (const auto& s) { return s->uuid == uuid; });
-
-    if (it == old_list->end())
+
+    const int position = position_of (old_list.get(), uuid);
+
+    if (position < 0)
         return;
 
     // No modulation may keep targeting a parameter that leaves with the source.
     if (hub != nullptr && hub->modulation_registry != nullptr)
-        for (const auto& id : (*it)->get_param_ids())
+        for (const auto& id : (*old_list)[(size_t) position]->get_param_ids())
             hub->modulation_registry->remove_all_modulations_to (id);
 
-    auto new_list = std::make_shared<ModSrcList> (*old_list);
-    // The copy has the same order as the old list, so the position found there is valid here.
-    new_list->erase (new_list->begin() + (it - old_list->begin()));
+    auto new_list = editable_copy (old_list);
+    // The copy has the same order as the old list, so the position found there is valid here. The
+    // sources that remain keep their order.
+    new_list->erase (new_list->begin() + position);
     publish (std::move (new_list));
 }
 
 std::shared_ptr<IModSrc> ModSrcProvider::get_mod_src (const juce::String& uuid) const
 {
-    if (const auto current = list.load())
-        for (const auto& source : *current)
-            if (source->uuid == uuid)
-                return source;
+    const auto current = list.load();
+    const int position = position_of (current.get(), uuid);
+
+    if (position >= 0)
+        return (*current)[(size_t) position];
 
     log_static_error ("ModSrcProvider::get_mod_src failed to find mod_src=" + uuid);
     return {};
@@ -110,12 +206,7 @@
 // The same search as get_mod_src, but a miss is an ordinary answer and logs no error.
 bool ModSrcProvider::has_mod_src (const juce::String& uuid) const
 {
-    if (const auto current = list.load())
-        for (const auto& source : *current)
-            if (source->uuid == uuid)
-                return true;
-
-    return false;
+    return position_of (list.load().get(), uuid) >= 0;
 }
 
 int ModSrcProvider::next_free_index (const juce::String& type_name) const
@@ -160,12 +251,40 @@
         return source;
     };
 
+    // Published one at a time: a source that is being built may ask next_free_index, which counts
+    // published sources only. The children come in strip order, so the list starts out in it.
     for (const auto& child : strip.tree)
         add_mod_src (create (child));
 
-    // The insert position is ignored: a new source goes to the end of the list, so list order is
-    // the order of adding, not the strip's order.
-    strip._on_fx_inserted.connect (this, [this, create] (juce::ValueTree child, int) { add_mod_src (create (child)); });
+    // The handlers below hold the strip by reference. They belong to its own signals, so they
+    // cannot outlive it.
+
+    // The position in the signal is one in the tree, not in the list, which may also hold sources
+    // from outside the strip and has none for a child of an unknown type. The order is therefore
+    // taken from the tree.
+    strip._on_fx_inserted.connect (this, [this, create, &strip] (juce::ValueTree child, int) {
+        // Built before the list is loaded, for the same reason as above.
+        auto source = create (child);
+
+        if (source == nullptr)
+            return;
+
+        auto new_list = with_source_added (list.load(), std::move (source), sample_counter);
+        // Arranged before it is published, so the audio side never runs the source out of place.
+        arrange_by_strip (*new_list, strip.tree);
+        publish (std::move (new_list));
+    });
+
+    // A move rebuilds no source: the same ones are published in another order, and they keep
+    // their state while voices sound.
+    strip._on_order_changed.connect (this, [this, &strip] (int, int) {
+        auto new_list = editable_copy (list.load());
+
+        // A move that leaves the sources in their order, such as one past a child without a
+        // source, publishes nothing.
+        if (arrange_by_strip (*new_list, strip.tree))
+            publish (std::move (new_list));
+    });
 
     strip._on_fx_removed.connect (this, [this] (juce::ValueTree child, int) { remove_mod_src (get_object_id (child)); });
 }
@@ -193,7 +312,8 @@
     for_each_source_event ([v, registry] (IModSrc& s) {
         s.start_voice (v);
         // Asked right after each source's start and before the next one's, so a moved value is
-        // reported before a later source can sum offsets from it.
+        // reported before a later source can sum offsets from it. Later means later in the list,
+        // where the sources of a followed strip stand in the strip's order.
         if (registry->start_is_settled() && ! s.start_keeps_values())
             registry->sources_moved();
     });
@@ -259,7 +379,8 @@
 
     // Gathered at the first voice step after process_global and reused for the sub-block's other
     // voices. A newly adopted list also forces a new gathering, because the arrays hold plain
-    // pointers into the old one.
+    // pointers taken from the old one, in the old one's order. A list that differs only in its
+    // order is a new list too.
     if (! steppers.fresh || steppers.of != &sources)
         gather_voice_steppers (sources);
 
